The find bar's tests never say whether a search should tell capitals from small letters. The test helper that starts a search sets only the regular expression box, so the case box could stop working unnoticed. No test shows either that a plain search takes dots, brackets and bars as ordinary characters. Tests should be able to choose the case option together with the expression option and the direction, in calls that are readable without looking up the argument order. New cases should cover the case box and plain text that looks like an expression. Existing checks must stay.

The helper `Search` takes a text and two booleans, `backward` and `regex`. It sets the expression box from the second boolean, fills the field and presses F3, with Shift when `backward` is true. It does not touch the case box. Every search the tests start therefore runs with whatever state that box happens to have, and no check depends on it.

That is a gap, because the find bar does have such an option: `FindBar` offers `caseBox()` next to `regexBox()`, and `SearchOptions` carries `matchCase` beside `regex` and `backward`. If the box lost its connection to the search, the existing cases would probably not notice, since the texts they find are time stamps made of digits and punctuation.

The signature is awkward as well. A call such as `Search("08:0[01]:(05|42),", true, true)` does not say which `true` is the direction, and `Search("08:00:(", false, true)` needs a `false` only to reach the argument after it. A third boolean would make this worse. It would be the smallest change, but most calls that use the case option would have to spell out two unrelated values first.

I prefer to pass the program's own `SearchOptions`. It already holds exactly the three choices, each defaulting to false, and designated initializers are already in use here, for example in `OpenTestLog({.count = 60000, .maxlog = 3})`. The fields have to be named in their declared order, `regex`, `matchCase`, `backward`, so a backward expression search reads `{.regex = true, .backward = true}`. A struct local to the tests would only duplicate that type.

With a default argument of `{}`, a call with only a text keeps its meaning: a forward plain search. The helper also sets the case box on every call, as it already does for the expression box. One search in a test therefore cannot leave its option behind for the next, and a call that does not mention case explicitly runs with the box unticked.

The existing calls that pass booleans have to follow the new form, with the same choices. `Search("08:0[01]:(05|42),", true, true)` ticks the expression box and presses Shift+F3 today, and `{.regex = true, .backward = true}` does the same. The expected top entries, 6 and then 103, stay as they are. The broken expression `08:00:(` and the search for the screenshots become `{.regex = true}`, which is still a forward expression search.

The case option needs letters to show an effect, and here I have to be careful. The log written for the tests has known time stamps, but which letters the view prints for an entry depends on the output format and probably on the catalogue. Hard-coding a word from the view would tie the test to matters it is not about. `SearchLineMatches` avoids this: it says whether one line matches the pattern of a given search, and the bar hands out its search through `search()`. A small helper, `Matches`, joins the two, so the box, the key and the options are still exercised through the window.

The example is `no such text`, which the existing cases already use as a text that no entry holds. Without the case option, the search ends with text 1408, and the line `1 No Such TEXT` should match the pattern. With `{.matchCase = true}`, the same line should not match, while `1 no such text` still should. I also check `options.matchCase` itself, so a failure tells whether the box was not read or the matching went wrong. This relies on the finished search keeping its compiled pattern, which is probably so, because the matcher belongs to the search record and is described as compiled once.

Two further searches round off the case test. An expression with the box ticked, `no (such|other) text`, should accept the small letters and refuse the capitals. The text `08:00:42,` has no letters, so a ticked box must not hide it, and the view should go from entry 1 to entry 43. That second check also ties the option to a real hit in the log.

For plain text, `08.00.42,` is a good input because its meaning depends entirely on the expression box. Taken as it stands it matches no time stamp, since those use colons, so the status should be text 1408 and the view should stay on entry 1. As an expression, each dot stands for any character, so the same input should reach entry 43, which carries 08:00:42. The status should then be empty, because the search does not pass the end of the log on the way.

The opposite direction deserves a check too. `08:00:(05|42),` finds entry 6 as an expression from the end of the log, but as plain text it should find nothing. The half group `08:00:(` is the sharpest case: as an expression it gives text 1409, while as plain text it is merely absent and should give 1408. In both plain searches the view should stay on entry 43, where the previous hit left it.

Both new cases start from the same situation: a log of 300 entries, an active window, the view on entry 1 and the bar open. I put that into one helper, which also asserts that the view really is on entry 1, because the expected positions are only meaningful from there. The older cases keep their own set-up, since rewriting it would serve nothing here. The opening comment should mention the options, and the header that declares `SearchOptions` and `SearchLineMatches` should be included directly instead of arriving through the find bar's header.

@@ -1,5 +1,6 @@
-// Find in the log view: the bar, its keys, the entry found at the top of
-// the view, the texts of a failed search, and a large log searched in steps.
+// Find in the log view: the bar, its keys and options, the entry found at the
+// top of the view, the texts of a failed search, and a large log searched in
+// steps.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include "core/app/log_search.h"
 #include "ui/mainwindow/find_bar.h"
 #include "ui/ui_fixture.h"
 #include "ui/mainwindow/log_view_fixture.h"
@@ -24,10 +26,22 @@
         QApplication::setActiveWindow(&W());
         ASSERT_TRUE(WaitFor([&] { return W().isActiveWindow(); }));
     }
-    void Search(const QString& text, bool backward = false, bool regex = false) {
-        Bar().regexBox()->setChecked(regex);
+    // A log of 300 entries with the first one at the top and the bar open.
+    void OpenBarAtTheFirstEntry() {
+        OpenTestLog({.count = 300});
+        Activate();
+        QTest::keyClick(W().view(), Qt::Key_Home);
+        ASSERT_EQ(Top(), 1);
+        QTest::keyClick(&W(), Qt::Key_F, Qt::ControlModifier);
+    }
+    // Whether the bar's last search takes a line, in the log or not.
+    bool Matches(const std::string& line) { return SearchLineMatches(Bar().search(), line); }
+    // Searches with F3 or Shift+F3; both boxes are set as the options say.
+    void Search(const QString& text, const SearchOptions& options = {}) {
+        Bar().regexBox()->setChecked(options.regex);
+        Bar().caseBox()->setChecked(options.matchCase);
         Bar().field()->setText(text);
-        QTest::keyClick(&W(), Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(&W(), Qt::Key_F3, options.backward ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QString Status() { return Bar().status()->text(); }
     QString Text(int n) { return QString::fromStdString(Txt(T(), n)); }
@@ -66,9 +80,10 @@
     Search("08:00:42,");
     EXPECT_EQ(Top(), 43);
     EXPECT_EQ(Status(), "");
-    Search("08:0[01]:(05|42),", true, true);
+    Search("08:0[01]:(05|42),", {.regex = true, .backward = true});
     EXPECT_EQ(Top(), 6);
-    Search("08:0[01]:(05|42),", true, true);  // back past the start: from the end
+    // Back past the start: from the end.
+    Search("08:0[01]:(05|42),", {.regex = true, .backward = true});
     EXPECT_EQ(Top(), 103);
     EXPECT_EQ(Status(), Text(1411));
     // Return in the field searches on, Shift+Return back.
@@ -79,9 +94,52 @@
     Search("no such text");
     EXPECT_EQ(Status(), Text(1408));
     EXPECT_EQ(Top(), 6);
-    Search("08:00:(", false, true);
+    Search("08:00:(", {.regex = true});
     EXPECT_EQ(Status(), Text(1409));
     EXPECT_EQ(Top(), 6);
+}
+
+TEST_F(FindTest, TheCaseBoxTellsCapitalsFromSmallLetters) {
+    ASSERT_EQ(Start(), StartupResult::Running);
+    OpenBarAtTheFirstEntry();
+    // No entry holds the text; Matches tells which spellings the search takes.
+    Search("no such text");
+    EXPECT_EQ(Status(), Text(1408));
+    EXPECT_FALSE(Bar().search().options.matchCase);
+    EXPECT_TRUE(Matches("1 no such text"));
+    EXPECT_TRUE(Matches("1 No Such TEXT"));
+    Search("no such text", {.matchCase = true});
+    EXPECT_EQ(Status(), Text(1408));
+    EXPECT_TRUE(Bar().search().options.matchCase);
+    EXPECT_TRUE(Matches("1 no such text"));
+    EXPECT_FALSE(Matches("1 No Such TEXT"));
+    // An expression keeps to the box as well.
+    Search("no (such|other) text", {.regex = true, .matchCase = true});
+    EXPECT_TRUE(Matches("1 no other text"));
+    EXPECT_FALSE(Matches("1 No Other TEXT"));
+    // A text without letters is found with the box ticked, too.
+    Search("08:00:42,", {.matchCase = true});
+    EXPECT_EQ(Top(), 43);
+}
+
+TEST_F(FindTest, WithoutTheExpressionBoxTheTextIsTakenAsItStands) {
+    ASSERT_EQ(Start(), StartupResult::Running);
+    OpenBarAtTheFirstEntry();
+    // The dots stand for themselves: no time stamp has them.
+    Search("08.00.42,");
+    EXPECT_EQ(Status(), Text(1408));
+    EXPECT_EQ(Top(), 1);
+    // As an expression the same text finds the colons.
+    Search("08.00.42,", {.regex = true});
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Top(), 43);
+    // Brackets and bars are plain too, and half a group is not a broken expression.
+    Search("08:00:(05|42),");
+    EXPECT_EQ(Status(), Text(1408));
+    EXPECT_EQ(Top(), 43);
+    Search("08:00:(");
+    EXPECT_EQ(Status(), Text(1408));
+    EXPECT_EQ(Top(), 43);
 }
 
 TEST_F(FindTest, ALargeLogIsSearchedInStepsWithProgressAndCancel) {
@@ -120,7 +178,7 @@
                                          (language == 0 ? "Weiter" : "Next"); }));
         QTest::keyClick(W().view(), Qt::Key_End);
         QTest::keyClick(&W(), Qt::Key_F, Qt::ControlModifier);
-        Search("08:00:(05|42),", false, true);
+        Search("08:00:(05|42),", {.regex = true});
         ASSERT_EQ(Top(), 6);
         InBothPalettes([&](const std::string& palette) {
             QTest::qWait(100);  // the layout and the palette take effect from the main loop
